In the setup form code, the link between a form row and its setting is written twice. Filling the rows relies on the place in a positional list, while reading them back uses the row enums. If the two disagree, a setting is shown in one row and saved from another, and the compiler says nothing.

State once which setting a row edits, and use that for both directions. The language row may keep its own handling. The build should fail when a row enum gains a row without a setting. Shown texts, saved values and fallbacks must stay as they are.

SetupRowsOf builds rows.programma as one brace list of fourteen entries, and the place of each entry is meant to be a ProgrammaRow value. ReadSetupRows goes the other way and names the enum explicitly, for example row(p, prScrollTime). The two functions describe the same relation in two different notations, and only a comment asks the next person to keep them in step.

The weak side is the brace list. If somebody inserts an entry one place too early, everything after it moves down one row. It still compiles, because every entry is a QString. The form would then show s.stile in the row that ReadSetupRows reads as s.stilePit, and a save without any typing would swap values around. The varie list has the same weakness, with its five entries placed by hand.

The two directions also have to agree on how a value is converted. Today s.tipoGrafica is shown through entry(c.graphicType, ...) and read through c.graphicType.indexOf(...), and the two mentions of graphicType are independent. Naming a different choice list on one side would compile as well.

So I want one table in which each line gives the list of SetupRows, the row enum value, the field of NetSettings and, for a number that is an index, the choice list. Both functions then walk this table. A line that names the wrong row is still a mistake, but it is the same mistake in both directions, so a value is read back from the row where it was shown.

The smaller remedy is to keep both functions and assign by enum in SetupRowsOf, as in rows.programma[prStile] = s.stile. That removes the shifting, but it leaves two long lists and two places that name the choice list. Since the relation is plain data, a table costs about as many lines as one of those lists and replaces both.

The fields have three types: QString, bool and int. A std::variant of three member pointers holds any of them, and the type itself decides most of the conversion. Text passes through unchanged, and a bool goes through c.yesNo. An int is either a plain number or an index, and the optional choices pointer tells these apart. I prefer this to a separate kind enum, because a kind could contradict the field's type, while the variant cannot.

The language row stays outside the table. It is filled from the language argument and not from a field, its number starts at 1 while the list starts at 0, and on the way back it sets save.language and touches s.language only when a language was named. Forcing that into the table would need a special case in both helpers. It is clearer to keep its one line in each function, now placed through vrLanguage.

Filling by index needs lists that already have their full length, so SetupRowsOf resizes the three lists to ProgrammaRowCount, VarieRowCount and NetworkRowCount first. These counts equal the lengths of the present brace lists: fourteen, five and two. The form and the tests therefore receive lists of the same length, with the same text at each place.

Presized lists bring one new risk: a row without a table line would show empty text without any complaint. A static_assert covers this. The table must have as many lines as the three counts together, less one for the language, which is 14 + 5 + 2 - 1 = 20. Adding an enumerator without a line stops the build. The check only counts, so a line that repeats a row in place of another still gets through, and that remains something for a test. I convert each count to int before adding, because arithmetic between different enum types is deprecated in C++20.

Take a board with scrollTime 8, msgShow true and tipoGrafica 1, where graphicType holds two entries. Under the present lines, row prScrollTime shows "8", row prMsgShow shows entry 1 of yesNo and row prTipoGrafica shows the second graphic type. Reading them back gives 8, true and 1. Under the new lines textOf yields the same three texts, through QString::number and entry, and takeText yields the same three values, through number, yes and indexOf.

Unusual input must also keep its result. If the prTipoGrafica row holds text that is not in graphicType, the present line stores -1, and entry shows that as the first choice the next time. The new int branch makes the same indexOf call, so it is still -1. Mapping it to 0 or to the current value might be nicer, but that would change what is saved and is a separate decision. A list that is too short still goes through row, so a missing number row gives empty text and then 0, and a missing yes/no row still counts as true unless the "no" entry is itself empty.

The order of assignment inside ReadSetupRows changes, because the table starts with the programma rows while the present code begins with the two addresses. This has no effect, as each line writes a different field and none reads another. The function still starts from current, so a setting without a row, such as intermedi, is carried over. I leave SetupWrites alone: registry names and write order are a separate matter from which row edits what, and a new setting will still need its own entry there.

The table is a constexpr array in the unnamed namespace. Pointers to data members are constant expressions even though NetSettings holds QString fields, and the variant of such pointers can be built at compile time, so nothing runs at start-up and the static_assert can take the size directly. The signatures stay the same, so TFormSetup and the tests compile as they do now. The comment at the top of the file has to change, since it tells the reader that the lists built here must keep the enum order by hand.

A test should give every field behind a row a distinct value, pass it through SetupRowsOf and ReadSetupRows with the same SetupChoices, and compare field by field. It should also pin a few rows by enum, such as prStile against prStilePit, because a round trip alone cannot notice two rows that are exchanged consistently. One unknown choice text expecting -1 and one empty row list expecting 0 for the numbers would fix the fallbacks.

@@ -1,13 +1,16 @@
 /*
  * Turns the board's settings into the rows of the settings form and back, then stores them.
  * SetupRowsOf fills the rows, ReadSetupRows makes a SetupSave of them, and StoreSetup writes that
- * save using the list from SetupWrites. Rows are matched by position, so the lists built here must
- * keep the order of the row enums. The same SetupChoices must serve both directions, because
- * choices are read back by comparing their text.
+ * save using the list from SetupWrites. The table rowSettings says once which setting each row
+ * edits, and both directions follow it; only the language row is handled apart. The same
+ * SetupChoices must serve both directions, because choices are read back by comparing their text.
  */
 #include "SetupValues.h"
 
 #include "Common/settings/Registry.h"
+
+#include <iterator>
+#include <variant>
 
 namespace kvlnet {
 
@@ -33,6 +36,70 @@
     return text != c.yesNo.value(0);
 }
 
+// The setting behind a row. Its type decides how the row is shown and read back: text as it is,
+// a bool through the yes/no list, an int as a number or as an index into a choice list.
+using SettingField =
+    std::variant<QString NetSettings::*, bool NetSettings::*, int NetSettings::*>;
+
+struct RowSetting {
+    QStringList SetupRows::*list;
+    int row; // a value of the list's row enum
+    SettingField field;
+    // The list an int is an index into; without one the int is shown as a number.
+    QStringList SetupChoices::*choices = nullptr;
+};
+
+// Every row but vrLanguage, which shows the active language and not a field of the settings.
+constexpr RowSetting rowSettings[] = {
+    {&SetupRows::programma, prGridGaraRig, &NetSettings::gridGaraRig},
+    {&SetupRows::programma, prGridGaraCol, &NetSettings::gridGaraCol},
+    {&SetupRows::programma, prGridGaraTit, &NetSettings::gridGaraTit},
+    {&SetupRows::programma, prGridGaraImgSize, &NetSettings::gridGaraImgSize},
+    {&SetupRows::programma, prTipoGrafica, &NetSettings::tipoGrafica, &SetupChoices::graphicType},
+    {&SetupRows::programma, prStile, &NetSettings::stile},
+    {&SetupRows::programma, prStilePit, &NetSettings::stilePit},
+    {&SetupRows::programma, prScrollTime, &NetSettings::scrollTime},
+    {&SetupRows::programma, prGaraPilota1, &NetSettings::garaPilota1},
+    {&SetupRows::programma, prGaraPiloti, &NetSettings::garaPiloti},
+    {&SetupRows::programma, prPistaRT, &NetSettings::pistaRT},
+    {&SetupRows::programma, prMsgScorri, &NetSettings::msgScorri, &SetupChoices::scrollMessage},
+    {&SetupRows::programma, prMsgShow, &NetSettings::msgShow},
+    {&SetupRows::programma, prTxtWup, &NetSettings::txtWup},
+    {&SetupRows::varie, vrNomiMaiuscoli, &NetSettings::nomimaiuscoli},
+    {&SetupRows::varie, vrOnlyNick, &NetSettings::onlynick},
+    {&SetupRows::varie, vrPitGridOpt, &NetSettings::pitGridOpt, &SetupChoices::pitGrid},
+    {&SetupRows::varie, vrNomeETeam, &NetSettings::nomeeteam},
+    {&SetupRows::network, nrAddrServer, &NetSettings::addrServer},
+    {&SetupRows::network, nrAddrTime, &NetSettings::addrTime},
+};
+static_assert(std::ssize(rowSettings) ==
+                  int(ProgrammaRowCount) + int(VarieRowCount) + int(NetworkRowCount) - 1,
+              "every row but the language needs its line in rowSettings");
+
+// What a row shows for its setting.
+QString textOf(const RowSetting& r, const NetSettings& s, const SetupChoices& c) {
+    if (const auto* text = std::get_if<QString NetSettings::*>(&r.field))
+        return s.*(*text);
+    if (const auto* flag = std::get_if<bool NetSettings::*>(&r.field))
+        return entry(c.yesNo, s.*(*flag) ? 1 : 0);
+    const int value = s.*std::get<int NetSettings::*>(r.field);
+    return r.choices ? entry(c.*r.choices, value) : QString::number(value);
+}
+
+// Puts the text of a row into its setting.
+void takeText(const RowSetting& r, const QString& text, const SetupChoices& c, NetSettings& s) {
+    if (const auto* field = std::get_if<QString NetSettings::*>(&r.field)) {
+        s.*(*field) = text;
+    } else if (const auto* flag = std::get_if<bool NetSettings::*>(&r.field)) {
+        s.*(*flag) = yes(text, c);
+    } else {
+        // Text that is not among the choices gives -1, which entry() later shows as the first
+        // choice.
+        s.*std::get<int NetSettings::*>(r.field) =
+            r.choices ? int((c.*r.choices).indexOf(text)) : number(text);
+    }
+}
+
 // A row beyond the end of the list reads as empty text, which number() turns into 0.
 QString row(const QStringList& rows, int r) {
     return rows.value(r);
@@ -46,28 +113,14 @@
 
 SetupRows SetupRowsOf(const NetSettings& s, const SetupChoices& c, int language) {
     SetupRows rows;
-    const auto yesNo = [&c](bool b) { return entry(c.yesNo, b ? 1 : 0); };
-    // Each place here is a ProgrammaRow value, and ReadSetupRows picks the rows by that enum. A
-    // new setting needs its place in both.
-    rows.programma = {QString::number(s.gridGaraRig),
-                      QString::number(s.gridGaraCol),
-                      yesNo(s.gridGaraTit),
-                      s.gridGaraImgSize,
-                      entry(c.graphicType, s.tipoGrafica),
-                      s.stile,
-                      s.stilePit,
-                      QString::number(s.scrollTime),
-                      QString::number(s.garaPilota1),
-                      QString::number(s.garaPiloti),
-                      s.pistaRT,
-                      entry(c.scrollMessage, s.msgScorri),
-                      yesNo(s.msgShow),
-                      s.txtWup};
+    rows.programma.resize(ProgrammaRowCount);
+    rows.varie.resize(VarieRowCount);
+    rows.network.resize(NetworkRowCount);
+    for (const RowSetting& r : rowSettings)
+        (rows.*r.list)[r.row] = textOf(r, s, c);
     // Language numbers start at 1 and the list at 0: number 2 shows entry 1, "English". A number
     // outside the list shows empty text.
-    rows.varie = {c.languages.value(language - 1), yesNo(s.nomimaiuscoli), yesNo(s.onlynick),
-                  entry(c.pitGrid, s.pitGridOpt), yesNo(s.nomeeteam)};
-    rows.network = {s.addrServer, s.addrTime};
+    rows.varie[vrLanguage] = c.languages.value(language - 1);
     return rows;
 }
 
@@ -76,32 +129,11 @@
     NetSettings& s = save.settings;
     // Starting from the current settings keeps the values that have no row, such as intermedi.
     s = current;
-    const QStringList& p = rows.programma;
-    const QStringList& v = rows.varie;
-    s.addrServer = row(rows.network, nrAddrServer);
-    s.addrTime = row(rows.network, nrAddrTime);
-    s.gridGaraRig = number(row(p, prGridGaraRig));
-    s.gridGaraCol = number(row(p, prGridGaraCol));
-    s.gridGaraTit = yes(row(p, prGridGaraTit), c);
-    s.gridGaraImgSize = row(p, prGridGaraImgSize);
-    // Text that is not among the choices gives -1, which entry() later shows as the first choice.
-    s.tipoGrafica = int(c.graphicType.indexOf(row(p, prTipoGrafica)));
-    s.scrollTime = number(row(p, prScrollTime));
-    s.stile = row(p, prStile);
-    s.stilePit = row(p, prStilePit);
-    s.garaPilota1 = number(row(p, prGaraPilota1));
-    s.garaPiloti = number(row(p, prGaraPiloti));
-    s.pistaRT = row(p, prPistaRT);
-    s.msgScorri = int(c.scrollMessage.indexOf(row(p, prMsgScorri)));
-    s.msgShow = yes(row(p, prMsgShow), c);
-    s.txtWup = row(p, prTxtWup);
-    s.nomimaiuscoli = yes(row(v, vrNomiMaiuscoli), c);
-    s.onlynick = yes(row(v, vrOnlyNick), c);
-    s.nomeeteam = yes(row(v, vrNomeETeam), c);
-    s.pitGridOpt = int(c.pitGrid.indexOf(row(v, vrPitGridOpt)));
+    for (const RowSetting& r : rowSettings)
+        takeText(r, row(rows.*r.list, r.row), c, s);
     // indexOf gives -1 for an unknown language, so the sum is 0, meaning none named; "Deutsch" at
     // index 2 gives 3.
-    save.language = int(c.languages.indexOf(row(v, vrLanguage))) + 1;
+    save.language = int(c.languages.indexOf(row(rows.varie, vrLanguage))) + 1;
     if (save.language > 0)
         s.language = save.language;
     return save;
